BindScene fits the camera to the surface but leaves the main canvas as the scene set it. On a surface wider for its height than the canvas's reference resolution, such as a 3:4 tablet, a canvas scaled by width ends up shorter than the height its screens are designed for, so tall screens lose room. On such surfaces we want BindScene to scale the main canvas so that its full reference height fits. Surfaces of the reference shape or taller, and canvases with a constant pixel size, must keep the scene's own setting. Binding again or calling Reset should bring that setting back.

BindScene looks up the camera and the canvas and measures the surface with ScreenMetrics::Measure, but the measurements never reach the canvas. The canvas is found, an error is logged if it is missing, and its scaling stays whatever the scene gave it. The opening comment says as much: it speaks of fitting the camera to the surface and not of fitting the canvas.

That matters because of how a Canvas scales. In ScaleWithScreenSize mode it fits its reference resolution by width at match 0, by height at match 1, or by a blend in between. The defaults are match 0 and a reference of 1080 by 1920. On a phone taller than that shape, fitting by width only adds height, which is harmless. On a wider surface, the same rule takes height away from screens that were laid out for 1920 units.

Take a surface of 1536 by 2048 with the default canvas. Today the match stays 0, so the scale is 1536 / 1080, about 1.42 pixels per unit, and the canvas is 1080 by 1440 units. A screen that needs the full 1920 units is 480 short. With match 1 the scale is 2048 / 1920, about 1.07, and the canvas becomes 1440 by 1920 units. The full reference height fits, and the extra room appears at the sides.

The decision compares shapes, not sizes, so I compare the products uiWide * reference.y and uiHeight * reference.x. For 1536 by 2048 these are 2949120 and 2211840, so the surface counts as wider. For 1080 by 1920 both are 2073600, which a float holds exactly, and the strict comparison leaves the canvas alone. Dividing the sides first would bring in rounding just where the two shapes are equal. For 1080 by 2340 the products are 2073600 and 2527200, so that surface also keeps the scene's match.

I take the sides from the metrics, not from _surfaceWidth and _surfaceHeight. ScreenMetrics treats a surface with a side of 0 or less as the default 1080 by 1920, and the canvas should follow the same rule as the camera. A size of 0 by 0 therefore counts as the reference shape under the default canvas and changes nothing.

One alternative is to set the match on every bind, 0 for tall surfaces and 1 for wide ones. That would overwrite a deliberate blend, say 0.25, on phones where nothing is wrong today. Changing the reference resolution instead would also alter the units the screens are laid out in. Replacing the match only on wider surfaces is the smallest step that solves the problem, and the scene's value stays in charge everywhere else.

Replacing a value means it has to come back. If the stage binds at 1536 by 2048 and then binds the same canvas again at 1080 by 2340, a match left at 1 would make the canvas about 886 units wide, which is worse than today. So I keep the replaced match together with a reference to its canvas and undo the replacement before BindScene looks up the canvas again. The next decision then always starts from the scene's value, and two binds in a row on a wide surface cannot record the replacement as if it were the scene's own.

The stored pair can live in this file, because no caller needs it. Its canvas reference is an engine::ComponentRef, which turns null once the object is freed. A canvas from a scene that has gone is therefore never touched, even if Reset runs after that scene's objects are freed. File scope also suits the singleton: if a fresh StageLayers instance takes over while the canvas still lives, its first bind still finds the value to restore. Main-thread use is already the rule for this class, so no lock is needed.

Restoring has one more condition. If other code has set a different match since the bind, that newer choice should win, so I restore only while the canvas still has match 1. An exact float comparison is safe here, because the value is the same constant that was written and clamping to 0..1 does not change it. If other code deliberately sets 1 as well, the two cases cannot be told apart, and the scene's earlier value returns; I accept that.

Some canvases have to be left alone. In ConstantPixelSize mode the scale comes from the scale factor, so changing the match would be pointless. A MainCanvas object without a Canvas component has nothing to fit, and I skip it silently because the existing error is about a missing object. When the object itself is missing, that error is still logged and the fit is not attempted. The fit does not depend on the camera either, so it belongs right after the measurement, ahead of the comment about the step that is skipped without one.

Reset forgets the bound canvas while its object stays, so it should also hand the canvas back with the scene's match. What still has to be checked is code that places UI by uiWide, since that is in pixels and a canvas fitted by height is now wider than its reference; HitTextManager reads the stage's camera and layers and is probably worth a look. Canvases scale by the engine's current screen size, so whoever calls SetSurfaceSize should pass that same size, as the camera fit probably assumes already.

A test should give MainCanvas a Canvas with match 0.25 and bind at 1536 by 2048, expecting match 1. Binding again at 1080 by 2340 should give 0.25, and so should Reset after a wide bind. Binding twice at the wide size and then calling Reset guards against recording the replacement. Further cases are worth pinning down: 1080 by 1920 keeps 0.25, a ConstantPixelSize canvas keeps its match on the wide surface, and a match of 0.5 set after a wide bind survives Reset.

@@ -1,6 +1,8 @@
 /*
- * Finds the scene's camera and canvas, fits the camera to the surface and keeps a keyed map of
- * layer objects that callers place things under. The order matters: SetSurfaceSize feeds the next
+ * Finds the scene's camera and canvas, fits both to the surface and keeps a keyed map of layer
+ * objects that callers place things under. The camera always shows the same width; the canvas keeps
+ * the scaling the scene gave it, except on a surface wider than its reference resolution, where it
+ * is scaled by its height instead. The order matters: SetSurfaceSize feeds the next
  * BindScene, and LayerInit hangs the UI layers on the canvas BindScene found. GetLayerTran then
  * answers from the map, and each lookup also checks that the layer's object still lives.
  */
@@ -9,6 +11,7 @@
 #include <array>
 #include <string>
 
+#include "engine/core/ComponentRef.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
@@ -21,6 +24,9 @@
 
 constexpr const char* MAIN_CAMERA = "MainCamera";
 constexpr const char* MAIN_CANVAS = "MainCanvas";
+
+// The canvas match that fits the reference resolution by its height alone.
+constexpr float MATCH_HEIGHT = 1.0f;
 
 constexpr std::array UI_LAYERS = {
     GameGlobalData::LAYER_UI_20, GameGlobalData::LAYER_UI_50,  GameGlobalData::LAYER_UI_60,
@@ -37,6 +43,48 @@
 // UI and sprite layers share the prefix: key 20 gives "LayerUI_20", sprite key 70 "LayerUI_70".
 std::string LayerName(int key) { return "LayerUI_" + std::to_string(key); }
 
+// The match the scene gave its main canvas, kept while MATCH_HEIGHT stands in for it. The reference
+// turns null with the canvas's object, so a canvas of a scene already gone is never touched.
+struct ReplacedMatch {
+    engine::ComponentRef<engine::Canvas> canvas;
+    float sceneMatch = 0.0f;
+};
+ReplacedMatch replacedMatch;
+
+// Whether the surface is wider for its height than the reference resolution. The sides are
+// multiplied crosswise rather than divided, so a surface of exactly the reference shape is not
+// taken for a wider one through rounding.
+bool IsWiderThanReference(const ScreenMetrics& metrics, engine::Vec2 reference) {
+    return metrics.uiWide * reference.y > metrics.uiHeight * reference.x;
+}
+
+// Gives the canvas back the scene's match, if FitCanvas replaced it. A match that other code has
+// set since then is left as it is.
+void RestoreSceneMatch() {
+    engine::Canvas* canvas = replacedMatch.canvas.get();
+    if (canvas && canvas->matchWidthOrHeight() == MATCH_HEIGHT) {
+        canvas->SetMatchWidthOrHeight(replacedMatch.sceneMatch);
+    }
+    replacedMatch = ReplacedMatch{};
+}
+
+// Scaled by its width, a canvas on a wide surface is shorter than its reference height: 1080 x 1440
+// units on a 1536 x 2048 surface. Scaled by its height it is 1440 x 1920 there, and screens laid
+// out for 1920 units fit.
+void FitCanvas(const engine::GameObject& canvasObject, const ScreenMetrics& metrics) {
+    auto* canvas = canvasObject.GetComponent<engine::Canvas>();
+    // With a constant pixel size the match has no effect.
+    if (!canvas || canvas->scaleMode() != engine::CanvasScaleMode::ScaleWithScreenSize) {
+        return;
+    }
+    // On the reference shape and on taller surfaces the scene's own match stands.
+    if (!IsWiderThanReference(metrics, canvas->referenceResolution())) {
+        return;
+    }
+    replacedMatch = ReplacedMatch{canvas, canvas->matchWidthOrHeight()};
+    canvas->SetMatchWidthOrHeight(MATCH_HEIGHT);
+}
+
 }  // namespace
 
 void StageLayers::SetSurfaceSize(int widthPx, int heightPx) {
@@ -54,6 +102,9 @@
     if (!_mainCamera) {
         MrgLog::LogError("UIViewManager: the scene has no camera object ", MAIN_CAMERA);
     }
+    // Undone first, so that binding the same canvas again starts from the scene's match and not
+    // from the one an earlier, wider surface called for.
+    RestoreSceneMatch();
     _mainCanvas = engine::GameObject::Find(MAIN_CANVAS);
     if (!_mainCanvas) {
         MrgLog::LogError("UIViewManager: the scene has no canvas object ", MAIN_CANVAS);
@@ -61,6 +112,10 @@
 
     // Measured once; the hero manager later zooms the camera without these being recomputed.
     const ScreenMetrics metrics = ScreenMetrics::Measure(_surfaceWidth, _surfaceHeight);
+    // Fitted from the metrics, so that canvas and camera go by the same surface size.
+    if (_mainCanvas) {
+        FitCanvas(*_mainCanvas.get(), metrics);
+    }
     // Without a camera only this step is skipped; the extents come from the surface size alone and
     // are still stored.
     if (_mainCamera) {
@@ -136,6 +191,8 @@
     // The extents keep their last values until BindScene measures again.
     _layerDic.clear();
     _mainCamera = nullptr;
+    // The canvas object stays in its scene, so it is left with the match the scene gave it.
+    RestoreSceneMatch();
     _mainCanvas = nullptr;
 }
 
